The tag questions on an item (its tags, their number, the plain text, the search form, the marks) are asked for many rows at a time, so they have to stay cheap. Today the tests check only the answers. If a tag read began to open an item's key and details, or to serialize the item, no tag test would fail. Please make the tag tests catch such extra work for tag reads and mark checks, and also for tag edits that leave the set as it was. Library behaviour and the existing checks stay as they are.

Tags belong to the overview, the part of an item that a vault opens for each row in order to draw a list. The details are sealed under the item's own key, and opening them costs a key unwrap and a second decryption. A tag read that touches the details would still return the right answer, but it would make a long list or a search slower for every row. That makes tag reading a hot path, and its cost is worth pinning down.

The present checks look only at results. The test for plain text expects "a, b/c" for the tags "a" and "b/c", and the test for marks expects true for "2fa" and false for "2fa/x". Both would pass just as well if the item key were unwrapped on the way. The prefix test goes one step further and checks that the row stays clean, but a clean row says nothing about how much was decrypted to reach the answer.

This is a test file, so I can't make the path itself faster here, and I don't claim to. What I can do is fix the cost as an expectation, so that a later slowdown shows up as a failing test. The program already offers two counters for this. `numberOfItemKeysUnwrapped` on the local vault counts the item keys which that vault object has unwrapped, and `numberOfSerializations` on the sample item counts the calls of `willSerialize`. I prefer counters to timing, because a time limit would depend on the machine and fail at random.

The items that `itemTagged` returns don't suit this purpose. It ends with `didSave`, which only clears the dirty flag, so its item is still the freshly made one. Such an item probably holds its key in the open already, so the vault would have nothing to unwrap and the counter would stay still even if a read did open the details. I therefore need an item in the state a database layer leaves it in: loaded, with its key and details still encrypted.

The new helper `sealedItemTagged` builds that state from the existing test functions. It makes an item in the given vault, sets the tags and a note, runs `save`, and returns what `opened` makes of the row. The note matters because it puts something into the details, so there is really something to open. The vault is a parameter, unlike in `itemTagged`, because the test has to ask that same vault for its counter afterwards.

Each new test takes the counter after the item is loaded and compares it with the counter at the end. Comparing with a starting value is safer than expecting zero, since making and saving the row is not what is under test, and whatever it costs should not matter. If the starting value is 0, five reads that use the overview alone leave it at 0 and the test passes. If one of them opened the details, the value would become 1 and the equality would fail, although the returned tags would still be "a" and "b".

A check that a counter doesn't move is worthless if the counter could never move. So the first new test finishes by reading the note with `notesPlain`, expects "a note", and then expects the vault's counter to be greater than before. This shows that the details were sealed until then and that the counter notices when they are opened. One such control is enough, because the other two tests get their items from the same helper.

The marks get a test of their own. With the tags "2fa" and "Apple Watch", the watch and the 2FA questions answer true, the Http question answers false, and `tagsMatchingTag("2FA")` gives "2fa". I leave the toggles out on purpose. Each of them is meant to dirty the row, and what happens then may rightly involve the details, so a limit on their cost would be a guess.

Edits that leave the set alone are the third case, because a needless write leads to a needless save. Starting from "a" and "a/b", I set the same set again and pass " a " and "a//b" as user input, which clean to the same two tags. I also add "a/", which cleans to "a", remove "A", which is not there in that case, and remove everything below "b/", where nothing lies. After all five calls the tags should be unchanged, the row clean, and both counters where they were.

Nothing else has to change. The existing cases keep their text and their checks, and the new ones rely on declared behaviour: tags are read from the overview, and an equal value writes nothing. The comment at the top describes what `itemTagged` is for, so I extend it to say when to use `sealedItemTagged` instead. I keep the tags in the search check free of "/", so that the expected JSON text doesn't depend on how a separator is written there.

@@ -3,7 +3,9 @@
  * array, and a write happens only on a real change. Added tags lose stray white space and doubled
  * separators. Marks match with or without regard to case. itemTagged returns a clean item, so
  * dirtyRow shows whether the step under test wrote anything, and logged errors are captured by a
- * sink and read through errors.
+ * sink and read through errors. sealedItemTagged returns an item as a database loads it: with its
+ * key and details still encrypted, so that the vault's count of unwrapped item keys shows whether
+ * a step opened more than the overview.
  */
 #include "quillon/items/internal/QNItemTesting.h"
 
@@ -24,6 +26,16 @@
   return item;
 }
 
+/// An item with these tags, loaded from a saved row of that vault. Its key and details are sealed.
+QNSampleItemRef sealedItemTagged(const std::shared_ptr<QNProfile>& vault, const Tags& tags) {
+  const auto row = newItem(vault);
+  row->setTags(tags);
+  // Gives the details something to open.
+  row->setNotesPlain("a note");
+  save(*row);
+  return opened(*row, vault);
+}
+
 // A refused tag shows as "(none)".
 std::string processed(std::optional<std::string_view> tag) {
   return QNItem::processTagForAdding(tag).value_or("(none)");
@@ -77,6 +89,27 @@
   EXPECT_EQ(itemTagged({})->tagsPlain(), std::nullopt);
   EXPECT_EQ(itemTagged({"a"})->tagsPlain(), "a");
   EXPECT_EQ(itemTagged({"a", "b/c"})->tagsPlain(), "a, b/c");
+}
+
+TEST(QNItemTags, ReadingThemOpensNoItemKey) {
+  const auto vault = localVault();
+  const auto item = sealedItemTagged(vault, {"a", "b"});
+  const auto before = vault->numberOfItemKeysUnwrapped();
+
+  // Lists and searches ask this of many rows, so the overview alone must answer.
+  EXPECT_THAT(item->tags(), ElementsAre("a", "b"));
+  EXPECT_TRUE(item->hasTags());
+  EXPECT_EQ(item->numberOfTags(), 2u);
+  EXPECT_EQ(item->tagsPlain(), "a, b");
+  const Json found = item->tagsForSearch();
+  EXPECT_EQ(jsonText(&found), R"(["a","b"])");
+
+  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), before);
+  EXPECT_EQ(item->numberOfSerializations, 0);
+  EXPECT_FALSE(item->dirtyRow());
+  // The notes lie in the details, so reading them shows that the count does rise.
+  EXPECT_EQ(item->notesPlain(), "a note");
+  EXPECT_GT(vault->numberOfItemKeysUnwrapped(), before);
 }
 
 TEST(QNItemTags, ASearchGetsWhatIsStored) {
@@ -246,6 +279,24 @@
   EXPECT_FALSE(item->dirtyRow());
 }
 
+TEST(QNItemTags, ChangesWithoutEffectOpenNoItemKey) {
+  const auto vault = localVault();
+  const auto item = sealedItemTagged(vault, {"a", "a/b"});
+  const auto before = vault->numberOfItemKeysUnwrapped();
+
+  // Each of these ends with the tags that are there already.
+  item->setTags({"a/b", "a"});
+  item->setTagsFromUI({" a ", "a//b"});
+  item->addTag("a/");
+  item->removeTag("A");
+  item->removeTagsWithPrefix("b/");
+
+  EXPECT_THAT(item->tags(), ElementsAre("a", "a/b"));
+  EXPECT_FALSE(item->dirtyRow());
+  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), before);
+  EXPECT_EQ(item->numberOfSerializations, 0);
+}
+
 TEST(QNItemTags, MatchWithoutRegardToCase) {
   const auto item = itemTagged({"2FA", "2fa", "Été", "2FA/x"});
 
@@ -278,6 +329,21 @@
   EXPECT_FALSE(itemTagged({"2fa/x"})->isTaggedFor2FA());
   EXPECT_TRUE(itemTagged({"Http"})->isTaggedForHttp());
   EXPECT_FALSE(itemTagged({"2FA"})->isTaggedForHttp());
+}
+
+TEST(QNItemTags, AskingForMarksOpensNoItemKey) {
+  const auto vault = localVault();
+  const auto item = sealedItemTagged(vault, {"2fa", "Apple Watch"});
+  const auto before = vault->numberOfItemKeysUnwrapped();
+
+  EXPECT_TRUE(item->isTaggedForAppleWatch());
+  EXPECT_TRUE(item->isTaggedFor2FA());
+  EXPECT_FALSE(item->isTaggedForHttp());
+  EXPECT_THAT(item->tagsMatchingTag("2FA"), ElementsAre("2fa"));
+
+  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), before);
+  EXPECT_EQ(item->numberOfSerializations, 0);
+  EXPECT_FALSE(item->dirtyRow());
 }
 
 TEST(QNItemTags, OtherMarksAreToggledWhateverTheirCase) {
